The long-recording benchmark reports memory, open files and mismatched scans only as totals once a recording is over. A single jump in memory and a steady leak can give the same figures, and nothing tells when the first bad scan came. Let QLTDAQ_LONGRUN_SERIES name a CSV file that receives these figures while recording: at the first read, every QLTDAQ_LONGRUN_SERIES_SECONDS (default 60), and at the end of the set length. Both benchmarks must be distinguishable in it. An unusable file or interval is reported before recording starts. A series_rows counter gives the rows written. Without the variable, nothing changes.

The benchmark is meant to show whether hours of recording leak memory or files, or lose scans. The figures its header comment lists are all single values for a whole recording: start, end and highest values, a growth rate and a count of mismatched scans. They say whether something went wrong, but they say little about how or when it did.

The growth rate shows the gap best. The comment defines rss_growth_kb_per_min as the end less the start, over the minutes between. Take a 600-second recording that starts at 20000 kB and ends at 26000 kB. If the 6000 kB arrive in one step during the second minute, the counter gives 600 kB per minute. If they arrive evenly, it also gives 600, and the highest value is 26000 in both cases. The first case is probably a harmless one-off allocation, while the second is what this benchmark exists to catch.

The mismatch count has the same weakness. A total of 5000 may come from the first seconds or from the last ones, and the person who reads it has to repeat the whole recording under observation to find out. For a recording of several hours that is an expensive way to learn one timestamp.

The loop already holds what I need. Just before it computes elapsed, it folds the current rss and fds into rssMax and fdsMax, so fresh values exist after every read. A row needs only those two, the running scan and mismatched counts, the elapsed time and one call to HeapInUseKb. I therefore write the row right after elapsed is updated, so that the time in the row belongs to the values beside it.

I considered extra counters, such as a growth rate for the second half of the recording. That answers one question about the shape of the curve and leaves the rest open, and the benchmark's output would grow with every new question. A CSV file lets any tool plot the curve, and it keeps the existing counters and their meaning as they are.

The option follows the way this benchmark is already configured, which is an environment variable with the QLTDAQ_LONGRUN prefix. QLTDAQ_LONGRUN_SERIES gives the path, and QLTDAQ_LONGRUN_SERIES_SECONDS gives the interval, 60 by default. When the path is unset or empty, no file is opened, Due always returns false and the series_rows counter does not appear, so a plain run reports exactly what it reports today.

With the defaults, a recording that runs to its 600 seconds gives eleven rows: one at the first read, one at the first read at or past each of 60, 120 and so on up to 540, and one at the read that reaches 600. That last read is both due and final, but one condition covers both cases, so it gives a single row. In the example above, the one-step case shows the jump between two neighbouring rows, and the even case shows about 600 kB more in each.

The next due time is the next multiple of the interval after the current time, not the current time plus the interval. A read ends a little after the due moment, and adding the interval to that would push every later row further off. For a row written at 60.03 seconds, the floor of 60.03 / 60 is 1, so the next row is due at 120. A read that takes longer than the interval skips the missed moments and does not produce a burst of rows.

Both benchmarks live in one binary and may run one after the other, so they share the file. The first recording of the process truncates the file and writes the header line, and later ones append. Each row carries a run number and the bus, which RecordLong now takes as a parameter because the two callers know it. The run number also separates repeated runs of the same benchmark, whose seconds start again from zero. A second process with the same path starts the file afresh, and the header comment says so.

The file must not disturb what is measured. I open it before the recording loop starts, so its descriptor is included in fds_start as well as in fds_end and fds_max: each is one higher, and their difference stays the same. The stream's buffer needs more care. The C library probably allocates it at the first write, and for an appended run, which writes no header, that would come after the first read. To keep that allocation out of the heap figures, I give the stream a buffer that is a member of the object.

Bad settings should fail at once. An interval that is not above zero, including text that atof turns into 0, and a path that cannot be opened both end the benchmark through SkipWithError before any unit is opened. The check is written as a negated greater-than, so that a NaN is refused too. An interval is only checked when a series is asked for, because it has no meaning otherwise.

A write that fails in the middle, for example on a full disk, is a different case. Ending a recording of several hours because its side file is incomplete would throw away the main result. So the recording goes on, and only rows that were both formatted and flushed count towards series_rows. A count lower than the length and interval imply shows that the file is not whole. The flush after each row also means that a killed process leaves the rows written so far.

If a read fails, the recording stops as it does now, and the file keeps the rows already flushed. The final row belongs to a recording that reaches its set length, so a series that ends early is itself a sign of where the trouble lies, to within one interval. I leave the error reporting for that case alone.

To check this, I would run the emulated-bus benchmark for 5 seconds with an interval of 1 and expect one header line and six rows, with seconds rising, the last at 5 or slightly more, and series_rows equal to 6. Running both benchmarks under the testbed should give run 1 on the emulated bus and run 2 on libusb under a single header. An interval of 0 should give the error and no recording, and a run without the variables should show no series_rows counter.

@@ -8,6 +8,11 @@
 // tests/usb/run-in-testbed.sh, else that benchmark is skipped), whose process memory includes
 // the bridge's.
 //   QLTDAQ_LONGRUN_SECONDS (default 600) sets the recording's length.
+//   QLTDAQ_LONGRUN_SERIES names a CSV file for the recording's course (none when unset): a row at
+//   the first read, every QLTDAQ_LONGRUN_SERIES_SECONDS (default 60) after the start, and at the
+//   end. The process's first recording starts the file afresh, its later ones append to it; the
+//   columns run and bus tell them apart. The open file counts in the fds figures, and the
+//   counter series_rows gives the rows written.
 // Figures (counters): seconds, scans, mismatched, rss_start_kb, rss_end_kb, rss_max_kb,
 // rss_growth_kb_per_min (end less start, over the minutes between), heap_start_kb, heap_end_kb
 // (the allocator's bytes in use), fds_start, fds_end, fds_max, expected_scans (elapsed x rate).
@@ -79,10 +84,77 @@
   return units;
 }
 
-// Records from the units of the process's backend for QLTDAQ_LONGRUN_SECONDS.
-void RecordLong(benchmark::State& state) {
+// The figures of a recording at one moment.
+struct SeriesRow {
+  double seconds = 0;
+  uint64_t scans = 0, mismatched = 0;
+  long rssKb = 0, heapKb = 0, fds = 0;
+};
+
+// The course of a recording as CSV rows (QLTDAQ_LONGRUN_SERIES): tells a single step in memory
+// from a steady growth, and when the first mismatched scan came.
+class SeriesFile {
+ public:
+  SeriesFile() = default;
+  ~SeriesFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+
+  // Opens the file for a recording on `bus` when the environment names one. Returns what is
+  // wrong with the settings, null when nothing is.
+  const char* Open(const char* bus) {
+    const char* path = std::getenv("QLTDAQ_LONGRUN_SERIES");
+    if (path == nullptr || *path == '\0') return nullptr;
+    if (const char* every = std::getenv("QLTDAQ_LONGRUN_SERIES_SECONDS")) m_every = std::atof(every);
+    if (!(m_every > 0)) return "QLTDAQ_LONGRUN_SERIES_SECONDS is not a positive number";
+    static int opened = 0;  // recordings of this process with a series
+    m_file = std::fopen(path, opened == 0 ? "w" : "a");
+    if (m_file == nullptr) return "cannot open the file that QLTDAQ_LONGRUN_SERIES names";
+    // A buffer of our own: the stream's would come from the heap that the rows report.
+    std::setvbuf(m_file, m_buffer, _IOFBF, sizeof m_buffer);
+    if (opened == 0) std::fputs("run,bus,seconds,scans,mismatched,rss_kb,heap_kb,fds\n", m_file);
+    m_run = ++opened;
+    m_bus = bus;
+    return nullptr;
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // A row is to be written at `seconds`, `last` being the recording's end.
+  bool Due(double seconds, bool last) const { return IsOpen() && (last || seconds >= m_next); }
+
+  // Writes a row through to the file, so that a killed run leaves its rows.
+  void Write(const SeriesRow& row) {
+    const int n = std::fprintf(m_file, "%d,%s,%.1f,%llu,%llu,%ld,%ld,%ld\n", m_run, m_bus, row.seconds,
+                               static_cast<unsigned long long>(row.scans),
+                               static_cast<unsigned long long>(row.mismatched), row.rssKb, row.heapKb, row.fds);
+    if (std::fflush(m_file) == 0 && n > 0) ++m_rows;
+    m_next = (std::floor(row.seconds / m_every) + 1) * m_every;  // on the grid: no drift
+  }
+
+  long Rows() const { return m_rows; }  // rows that reached the file
+
+ private:
+  std::FILE* m_file = nullptr;
+  char m_buffer[4096];
+  const char* m_bus = nullptr;
+  int m_run = 0;
+  double m_every = 60.0;
+  double m_next = 0;
+  long m_rows = 0;
+};
+
+// Records from the units of the process's backend for QLTDAQ_LONGRUN_SECONDS; `bus` names the
+// backend in the series.
+void RecordLong(benchmark::State& state, const char* bus) {
   const char* env = std::getenv("QLTDAQ_LONGRUN_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 600.0;
+  SeriesFile series;
+  if (const char* wrong = series.Open(bus)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     OpenQueltDevice(nullptr);
     int model = 0;
@@ -127,6 +199,8 @@
       rssMax = std::max(rssMax, rss);
       fdsMax = std::max(fdsMax, fds);
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      if (series.Due(elapsed, elapsed >= seconds))
+        series.Write({elapsed, scan, mismatched, rss, HeapInUseKb(), fds});
     }
     state.counters["seconds"] = elapsed;
     state.counters["scans"] = double(scan);
@@ -141,6 +215,7 @@
     state.counters["fds_start"] = double(fdsStart);
     state.counters["fds_end"] = double(OpenFiles());
     state.counters["fds_max"] = double(fdsMax);
+    if (series.IsOpen()) state.counters["series_rows"] = double(series.Rows());
     StopAcq();
     CloseQueltDevice();
   }
@@ -150,7 +225,7 @@
   auto bus = std::make_shared<qlt::emu::EmulatedBus>();
   for (const auto& unit : TwoUnits()) bus->Add(unit);
   qlt::usb::SetBackend(bus);
-  RecordLong(state);
+  RecordLong(state, "emulated");
   qlt::usb::SetBackend(nullptr);
 }
 BENCHMARK(BM_LongRecordingTwoUnits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -164,7 +239,7 @@
   const auto units = TwoUnits();
   for (size_t i = 0; i < units.size(); ++i) bed.Add(units[i], 1, {int(i) + 1}, int(i) + 2);
   qlt::usb::SetBackend(nullptr);  // libusb, now that the testbed holds the units
-  RecordLong(state);
+  RecordLong(state, "libusb");
   qlt::usb::SetBackend(nullptr);
 }
 BENCHMARK(BM_LongRecordingTwoUnitsOnLibusb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
